Bringing a window to the front has no visible effect while that window is iconized. It is raised and activated, but nothing takes it out of the iconized state. The same holds for an MDI child whose frame is iconized. toFront should bring such a window back on screen, along with the frame around it, and a maximized window should come back maximized. Windows that are not iconized should behave as before.

Window::toFront calls raise() and activateWindow() on w->top, and for a QMdiSubWindow it also calls setActiveSubWindow on the MDI area. These calls change the stacking order and the activation, but none of them clears Qt::WindowMinimized. Qt treats un-minimizing as a separate step, so unless the window manager happens to do it, the user is left with an icon that is active at best. A program that asks for a window to come to the front wants the user to see it, so the restore belongs in toFront itself. Otherwise each caller would have to check the state first.

There are two levels to handle. For a frame or a plain top-level window, w->top->window() is w->top itself. For an MDI child, w->top is the subwindow and w->top->window() is the window around it, which can be iconized independently. Restoring only the child would still leave it inside an iconized frame. I therefore restore the outer window first and then w->top, both before raise(), so that the later calls act on windows that are already back. When the two are the same widget, the second call finds the flag cleared and does nothing.

showNormal() is the obvious alternative, but it also drops the maximized state. Take a top-level window whose windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present code toFront leaves both flags set, and showNormal() would clear both. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window comes back maximized. For an MDI child with only Qt::WindowMinimized set, inside a frame that is also iconized, both widgets are still minimized after the present calls, while afterwards neither has the flag.

The small helper reads the state and calls setWindowState only when the minimized flag is set. A window in the normal or maximized state therefore gets the same calls as today and no extra state change. A window that really is restored will probably post its usual size or restore events to its owner, just as if the user had clicked the icon, and that seems right to me. QMdiSubWindow may not keep the maximized flag while it is iconized. In that case the child comes back at its normal size, because the helper keeps only the flags the widget still holds.

Tests should iconize a plain window, call toFront and expect the normal state. They should repeat this for a window that was maximized before it was iconized and expect the maximized state. A third case should iconize both a frame and its child, call toFront on the child and expect both to be restored. A last case should call toFront on a maximized window that is not iconized and check that it stays maximized.

@@ -103,6 +103,15 @@
     if (!w) return nullptr;
     auto it = w->actions.find(number);
     return it == w->actions.end() ? nullptr : it->second;
+}
+
+// Takes a window out of the iconized state. The other states it holds stay, so one that was
+// maximized before comes back maximized; a window that is not iconized is left alone.
+void restoreFromIcon(QWidget* w) {
+    Qt::WindowStates states = w->windowState();
+    if (!(states & Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(states);
 }
 
 template <class F> auto withControl(int window, int control, F f) {
@@ -665,6 +674,11 @@
     onGui([&] {
         GuiWindow* w = guiWindow(id);
         if (!w || !w->top) return;
+        // Raising and activating leave an iconized window an icon, so it is restored first. An MDI
+        // child also needs the frame around it back, and that one goes before it; for any other
+        // window the two are the same and the second call finds nothing to do.
+        restoreFromIcon(w->top->window());
+        restoreFromIcon(w->top);
         w->top->raise();
         w->top->activateWindow();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->top.data()); sub && sub->mdiArea())
